The upsampling stages need far more memory for long inputs than the result requires. `prepare()` gives every one of the seven signals room for the largest stage's whole output, and `run()` fills the working signals from end to end, although each output step depends only on a short stretch around it. Converting a long recording therefore takes seven full-length buffers. The working memory inside a stage should stop growing once the input is long, leaving only the stage's input and output at full length. Output values, `from` and the current calls must stay as they are.

At present `run()` treats each stage as one pass over the whole signal. It shapes `sum`, `r`, `r2`, `lu`, `t1` and `t2` to `upLength` steps, upsamples into the sum, and sends each block from its first needed step to the end of the signal. `prepare()` matches that: it finds `most`, the largest value count of any stage, and reserves it for all seven members of `Signals`.

The cost is easy to work out. A stage with 32 channels and 1,000,000 output steps needs (1,000,000 + 64) * 32 = 32,002,048 floats per signal, about 128 MB. Seven of those come to roughly 896 MB, and only one of them is the result. The convolutions are local: the comment on `stageReach()` puts the widest block, kernel 11 with dilations 1, 3, 5, at 60 steps. Keeping whole-length copies of every intermediate therefore buys nothing.

So I cut each stage's output into windows and compute one window at a time in short working signals. Two signals have to stay whole: the stage's input, which later windows still read, and its output, which the next stage reads. Today the output goes into `x` itself, which works only because the upsampling has consumed all of `x` by then. With windows that no longer holds, so the output is built in `sum`, and `x` and `sum` are swapped when the stage is finished. The swap moves vectors and copies no values, and the channel count and length travel with the buffer, so the result is still in `s.x` with the right shape.

Using `sum` for the finished output means block 0 can no longer accumulate there. A block's early pairs write outside the window's own steps, and they would overwrite output that the previous window has finished. I don't want another buffer, and none is needed, because the blocks run one after another and can share one running signal. `r` becomes that signal, and `r2` keeps the upsampled signal unchanged so that each block can start from it. The copy into `r` runs in the tile callback of the block's first dilated convolution. That stretch contains the plain convolution's stretch, so everything the plain convolution accumulates onto is set beforehand, while the pool is already working on those steps.

The arithmetic keeps its order. Block 0's result is stored in the sum, block 1's is added, and block 2's is added just before multiplying by `1.0f / 3.0f` and applying the leaky ReLU. These are the same additions on the same operands as today, so I expect identical bits. `runInMargins` is documented to accept a stretch of a longer signal with the signal's own values around it, and `run()` already relies on that for its starting point. I now rely on it for the end as well.

The window length is a trade-off. A short window saves memory but recomputes more of the overlap and gives the pool's threads less to do per operation. I set it by values rather than steps, at 2^20 floats per working signal, so wide early stages and narrow late ones take similar memory. With 32 channels that is 32,768 steps. A floor of 16 times the reach keeps the overlap modest when a stage has very many channels. The repeated edge work is a real cost for long inputs, but 120 extra upsampled steps against 32,768 is small.

Inside a window I count steps from its first upsampled step instead of from the start of the signal. The working signals then need no offset pointers that fall outside their buffers, and the same `widened()` call clamps at both ends. The window's upsampled range is rounded outwards to whole input steps, because the transposed convolution produces `rate` steps per input step.

The margins need the most care, because they act as zero padding and must do so only at the true ends of the signal. If a window touches the start, its base is 0 and the zeros before it are the correct padding. If it touches the end, its span stops exactly at `length * rate` and the zeros after it are correct too. Everywhere else the range has been widened by `stageReach()` on both sides, so no convolution needs a value from a margin. Calling `shape()` for every window clears margins whose position has moved with the span.

Take an input of 50,000 steps into a stage with rate 2, 32 output channels and a reach of 60, with all output wanted. Today each working signal holds (100,000 + 64) * 32 = 3,202,048 values. In the new form 100,000 steps need four windows of 25,000. The second covers output 25,000 to 50,000, so it needs upsampled steps 24,940 to 50,060, which come from input steps 12,470 to 25,030. The base is 24,940, the span is 25,120, and each working signal uses (25,120 + 64) * 32 = 805,888 values. For kernel 11, pair 0, the plain convolution covers window steps 10 to 25,110 and the dilated one 5 to 25,115. The dilated one reads `lu` from 0 to 25,120, exactly the span.

A short input shows that the usual streaming case is unaffected. With 4,000 output steps at 32 channels and `from` at 0, there is a single window, it reaches the end of the signal, and every convolution covers the same stretch as today. If `from` equals the output length, no window runs in the last stage and `x` only takes its shape, which is enough because no step was asked for.

`prepare()` has to follow the same sizes. `x` and `sum` keep the full reservation, and the other five get the largest window span plus margins. A span is at most the window length plus twice the reach plus twice the rate, and never more than the upsampled length. The operations fix their tile shape from the first length they are prepared with, so I pass them the window's span instead of the whole length; otherwise their tiles would be chosen for runs that no longer occur. Later lengths need no new kernels, so `run()` still allocates nothing for the prepared length or a shorter one.

I considered keeping the whole-signal pass and only dropping `r2` by sharing the running signal. That would save one buffer out of seven and still grow with the input. Asking the vocoder and the FreeVC decoder to cut their input would repeat the reach arithmetic in both, even though this class already knows it. The windows belong here, and the signatures that those callers use for `prepare()`, `run()` and `inputFrom()` stay the same.

Two assumptions deserve mention. The reach is taken as equal on both sides, which is right for odd residual kernels with symmetric padding; the networks probably use only those, since `pairReach()` already computes its half-width that way. Also, the member names in `Signals` stay, but the roles of `sum`, `r` and `r2` shift, so the comment beside that struct will want a follow-up. The comments here state the new roles.

A test should use an input long enough for several windows in at least one stage. It should compare a run with `from` at 0 against a run with `from` near the end, whose wanted steps fit in one window, and demand equal bits over the steps both compute. Boundaries between windows should fall inside the compared range of a further pair of runs with different `from` values, because that moves the boundaries. It is also worth checking that `kernelsMade()` does not change after `prepare()`, and that `x` reports `outputLength(length)` steps and the last stage's channels afterwards.

@@ -1,9 +1,11 @@
 /*
- * Builds four upsampling stages from archive weights and runs a channels-last signal through them
- * in place. Each stage lengthens the signal by its rate, sends it through three residual blocks of
- * three convolution pairs, and leaves their mean in x as the next stage's input. run() first works
+ * Builds four upsampling stages from archive weights and runs a channels-last signal through them.
+ * Each stage lengthens the signal by its rate, sends it through three residual blocks of three
+ * convolution pairs, and leaves their mean in x as the next stage's input. run() first works
  * backwards from the output steps wanted to the input steps each stage needs, and computes only
- * those. Call prepare() before filling x, because growing a buffer discards its contents.
+ * those. It computes a stage's output window by window, so only x and the sum are as long as the
+ * signal; the other signals hold one window. Call prepare() before filling x, because growing a
+ * buffer discards its contents.
  */
 #include "engine/upsampling_stages.h"
 
@@ -83,6 +85,31 @@
 
 float leaky(float v, float slope) {
     return v >= 0.0f ? v : slope * v;
+}
+
+// The steps [from, to) of a signal.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t count() const { return to - from; }
+    // With `reach` more steps at each end, as far as a signal of `length` steps has them.
+    Stretch widened(int64_t reach, int64_t length) const {
+        return {std::max<int64_t>(0, from - reach), std::min(length, to + reach)};
+    }
+};
+
+// The most output steps of a stage computed at a time: 2^20 values, 4 MiB in each working signal.
+// Neighbouring windows both compute the steps around their common end, so a full window is at least
+// 16 times the reach, which keeps that repeated work small beside the window itself.
+int64_t windowSteps(int64_t channels, int64_t reach) {
+    constexpr int64_t kWindowValues = 1 << 20;
+    return std::max(kWindowValues / channels, 16 * reach);
+}
+
+// The most upsampled steps a window works on: its own, the reach at both ends and the rounding to
+// whole input steps, but never more than the `length` steps of the whole upsampled signal.
+int64_t windowSpan(int64_t channels, int64_t reach, int64_t rate, int64_t length) {
+    return std::min(length, windowSteps(channels, reach) + 2 * (reach + rate));
 }
 
 }  // namespace
@@ -131,9 +158,9 @@
     return length;
 }
 
-// How many steps before a wanted output the pairs after this one still read. With kernel 3 and
-// dilations 1, 3, 5 that is (1 + 3) + (1 + 5) = 10 after pair 0, 6 after pair 1 and 0 after the
-// last.
+// How many steps before a wanted output the pairs after this one still read, and as many after it,
+// since the convolutions are padded alike at both ends. With kernel 3 and dilations 1, 3, 5 that is
+// (1 + 3) + (1 + 5) = 10 after pair 0, 6 after pair 1 and 0 after the last.
 int64_t UpsamplingStages::pairReach(size_t block, size_t pair) const {
     const int64_t half = (shape_.resKernels[block] - 1) / 2;
     int64_t reach = 0;
@@ -142,7 +169,8 @@
 }
 
 // The three blocks start from the same upsampled signal, so the one reaching furthest decides.
-// Kernel 11 with dilations 1, 3, 5 reaches 5 * (2 + 4 + 6) = 60 steps.
+// Kernel 11 with dilations 1, 3, 5 reaches 5 * (2 + 4 + 6) = 60 steps. It reaches as far forward,
+// so a window inside the signal needs that many more upsampled steps at both ends.
 int64_t UpsamplingStages::stageReach() const {
     int64_t most = 0;
     // A block reads (kernel − 1) / 2 · (1 + dilation) steps back through each of its pairs.
@@ -164,27 +192,38 @@
     return from;
 }
 
-// Every signal gets the size of the largest stage because each is reshaped for every stage. Sizing
-// them here keeps run() from allocating for this length or a shorter one.
+// x and the sum swap places after every stage and each holds a whole signal, so both get the size
+// of the largest stage. The other signals hold one window at a time and get the size of the largest
+// window, which stops growing once the input is long. Sizing them here keeps run() from allocating
+// for this length or a shorter one.
 void UpsamplingStages::prepare(Signals& s, int64_t length) {
+    const int64_t reach = stageReach();
     int64_t most = MarginedSignal::valuesFor(shape_.channels[0], length);
+    int64_t mostInWindow = 0;
     for (size_t i = 0; i < 4; ++i) {
         Stage& stage = stages_[i];
-        stage.up.prepare(1, length);
-        length *= shape_.rates[i];
-        most = std::max(most, MarginedSignal::valuesFor(shape_.channels[i + 1], length));
+        const int64_t channels = shape_.channels[i + 1], rate = shape_.rates[i];
+        length *= rate;
+        most = std::max(most, MarginedSignal::valuesFor(channels, length));
+        // The ops choose their tiles from the length given here, so they are told the length of a
+        // window, which is what they will run on.
+        const int64_t span = windowSpan(channels, reach, rate, length);
+        mostInWindow = std::max(mostInWindow, MarginedSignal::valuesFor(channels, span));
+        stage.up.prepare(1, span / rate);
         for (auto& block : stage.blocks)
             for (ResPair& pair : block) {
-                pair.dilated.prepare(1, length);
-                pair.plain.prepare(1, length);
+                pair.dilated.prepare(1, span);
+                pair.plain.prepare(1, span);
             }
     }
-    for (MarginedSignal* m : {&s.x, &s.sum, &s.r, &s.r2, &s.lu, &s.t1, &s.t2}) m->reserve(most);
+    for (MarginedSignal* m : {&s.x, &s.sum}) m->reserve(most);
+    for (MarginedSignal* m : {&s.r, &s.r2, &s.lu, &s.t1, &s.t2}) m->reserve(mostInWindow);
 }
 
 // Expects the input in x, shaped to channels[0] by length, and leaves the output there with the
 // last stage's channels. Only steps from `from` on are valid; earlier ones may hold remains of
-// previous stages.
+// previous stages. Within a stage, r is the running signal of the block at work, r2 the upsampled
+// signal all blocks start from, lu its leaky ReLU, and the sum collects the stage's output.
 void UpsamplingStages::run(Signals& s, int64_t length, float finalSlope, int64_t from) {
     // Where each stage's output is needed from, last stage first.
     std::array<int64_t, 5> need{};
@@ -197,79 +236,92 @@
     forBands((length - need[0]) * c0, [x = s.x.data() + need[0] * c0](int64_t b, int64_t e) {
         for (int64_t q = b; q < e; ++q) x[q] = leaky(x[q], 0.1f);
     });
-    for (size_t i = 0; i < 4; ++i) {
+    // Computes the steps `out` of stage i's output into the sum, reading the stage's input, `length`
+    // steps long, from x.
+    const auto runWindow = [&](size_t i, Stretch out) {
         Stage& stage = stages_[i];
-        const int64_t channels = shape_.channels[i + 1], rate = shape_.rates[i], upLength = length * rate;
-        // The pointers are taken after shaping, which may move a buffer. x is not reshaped yet,
-        // since the upsampling below still reads it and clearing the new margins could overwrite
-        // its values.
-        float* sum = s.sum.shape(channels, upLength);
-        float* r = s.r.shape(channels, upLength);
-        float* r2 = s.r2.shape(channels, upLength);
-        float* lu = s.lu.shape(channels, upLength);
-        float* t1 = s.t1.shape(channels, upLength);
-        float* t2 = s.t2.shape(channels, upLength);
+        const int64_t channels = shape_.channels[i + 1], rate = shape_.rates[i];
+        // The upsampled steps the blocks read for this window, and the input steps that give them.
+        const Stretch up = out.widened(stageReach(), length * rate);
+        const Stretch rows{up.from / rate, (up.to + rate - 1) / rate};
+        // From here on steps are counted from the window's first upsampled one, `base`. The margins
+        // around the window are read only where it touches an end of the signal, and there they are
+        // the zero padding; anywhere else the reach keeps the convolutions inside the window.
+        const int64_t base = rows.from * rate, span = rows.count() * rate;
+        const Stretch part{out.from - base, out.to - base};
+        float* sum = s.sum.data() + base * channels;
+        // These pointers are taken after shaping, which may move a buffer.
+        float* acc = s.r.shape(channels, span);
+        float* start = s.r2.shape(channels, span);
+        float* lu = s.lu.shape(channels, span);
+        float* t1 = s.t1.shape(channels, span);
+        float* t2 = s.t2.shape(channels, span);
         // Element-wise steps run on each tile's steps as soon as its kernel is done, while they are in cache: no pass
         // over the whole signal, and no wait between them.
         const auto steps = [channels](int64_t first, int64_t count, auto f) {
             for (int64_t q = first * channels, end = (first + count) * channels; q < end; ++q) f(q);
         };
-        // The upsampled signal starts all three blocks' running signals (block 0 builds in the sum itself), and its
-        // leaky ReLU is what every block's first pair reads.
-        const int64_t rows = std::max<int64_t>(0, need[i + 1] - stageReach()) / rate;
-        stage.up.runInMargins(s.x.data() + rows * shape_.channels[i], sum + rows * rate * channels, length - rows,
+        // The upsampled signal stays unchanged because every block starts from it, and its leaky ReLU is what every
+        // block's first pair reads.
+        stage.up.runInMargins(s.x.data() + rows.from * shape_.channels[i], start, rows.count(),
                               [&](int64_t first, int64_t count) {
-                                  // The callback counts output steps from where this run began, so
-                                  // the offset is added back to index the whole signal.
-                                  steps(rows * rate + first, count, [&](int64_t q) {
-                                      r[q] = sum[q];
-                                      r2[q] = sum[q];
-                                      // Kept apart from the sum because block 0 changes the sum
-                                      // while blocks 1 and 2 still have to read the activated
-                                      // start.
-                                      lu[q] = leaky(sum[q], 0.1f);
-                                  });
+                                  steps(first, count, [&](int64_t q) { lu[q] = leaky(start[q], 0.1f); });
                               });
-        length = upLength;
-        // The stage's input is consumed: x takes its output.
-        float* x = s.x.shape(channels, length);
         // The activation that the next stage would begin with is applied as its input is written;
         // the last stage uses the caller's slope instead.
         const float slope = i + 1 < 4 ? 0.1f : finalSlope;
-        const int64_t out = need[i + 1];
-        float* accs[3] = {sum, r, r2};
-        // The order of the blocks matters: block 0 accumulates in the sum, so r may be added only
-        // once that block is finished, and r2 joins last, when the mean is taken.
+        // The blocks take turns in one running signal. Each hands its result to the sum as its last
+        // pair finishes, and the third takes the mean at the same time.
         for (size_t j = 0; j < 3; ++j) {
-            float* acc = accs[j];
             const int64_t half = (shape_.resKernels[j] - 1) / 2;
             for (size_t k = 0; k < 3; ++k) {
                 ResPair& pair = stage.blocks[j][k];
-                // Each convolution computes the stretch the rest of its block reads, from its end to the signal's.
-                const int64_t plainFrom = std::max<int64_t>(0, out - pairReach(j, k));
-                const int64_t dilatedFrom = std::max<int64_t>(0, plainFrom - half);
-                pair.dilated.runInMargins((k == 0 ? lu : t1) + dilatedFrom * channels, t2 + dilatedFrom * channels,
-                                          length - dilatedFrom);  // leaky ReLU fused
+                // Each convolution computes the stretch the rest of its block reads for this window.
+                const Stretch plain = part.widened(pairReach(j, k), span);
+                const Stretch dilated = plain.widened(half, span);
+                // The block's running signal begins as the upsampled one. The dilated stretch covers
+                // the plain one, so every step the plain convolution adds to is set by then.
+                const auto begin = [&](int64_t first, int64_t count) {
+                    if (k == 0) steps(dilated.from + first, count, [&](int64_t q) { acc[q] = start[q]; });
+                };
+                pair.dilated.runInMargins((k == 0 ? lu : t1) + dilated.from * channels, t2 + dilated.from * channels,
+                                          dilated.count(), begin);  // leaky ReLU fused
                 // acc += the plain convolution; then, step by step, what comes next reads.
-                pair.plain.runInMargins(t2 + plainFrom * channels, acc + plainFrom * channels, length - plainFrom,
+                pair.plain.runInMargins(t2 + plain.from * channels, acc + plain.from * channels, plain.count(),
                                         [&](int64_t first, int64_t count) {
-                                            first += plainFrom;
+                                            first += plain.from;
                                             // t1 can be overwritten here because this pair's
                                             // dilated convolution, its only reader so far, has
                                             // finished; the next pair then reads the new values.
                                             if (k < 2)
                                                 steps(first, count, [&](int64_t q) { t1[q] = leaky(acc[q], 0.1f); });
+                                            else if (j == 0)
+                                                steps(first, count, [&](int64_t q) { sum[q] = acc[q]; });
                                             else if (j == 1)
-                                                steps(first, count, [&](int64_t q) { sum[q] += r[q]; });
-                                            else if (j == 2)
+                                                steps(first, count, [&](int64_t q) { sum[q] += acc[q]; });
+                                            else
                                                 // The blocks' mean, through the next stage's leaky ReLU (or the
                                                 // caller's), is the output.
                                                 steps(first, count, [&](int64_t q) {
-                                                    x[q] = leaky((sum[q] + r2[q]) * (1.0f / 3.0f), slope);
+                                                    sum[q] = leaky((sum[q] + acc[q]) * (1.0f / 3.0f), slope);
                                                 });
                                         });
             }
         }
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t channels = shape_.channels[i + 1], upLength = length * shape_.rates[i];
+        // Later windows still read the input in x, so the whole output is built in the sum.
+        s.sum.shape(channels, upLength);
+        const int64_t begin = need[i + 1], wanted = upLength - begin;
+        const int64_t most = windowSteps(channels, stageReach());
+        // Rounded up and then divided evenly, so that no short window is left over at the end.
+        const int64_t windows = (wanted + most - 1) / most;
+        for (int64_t w = 0; w < windows; ++w)
+            runWindow(i, {begin + wanted * w / windows, begin + wanted * (w + 1) / windows});
+        // The stage's input is consumed: x takes its output, and the old x serves as the next sum.
+        std::swap(s.x, s.sum);
+        length = upLength;
     }
 }
 
